`CDrawPool::Fill` silently loses descriptions when its index is not in ascending order. A number below the first entry, or above both the first and the last entry, never enters the pool and so can never be drawn. The pool also does its arithmetic on description numbers in `int`, which overflows when negative and large numbers meet, both when filling and reading a pool and when withdrawing a number far above its first one.

A filled pool should hold every number of its index, whatever their order or distance, `At` should return them ascending, and `Withdraw` should safely ignore numbers that are absent. Results for ascending indexes must not change.

`Fill` takes its span from two entries of the index: `pIndex[0]` becomes the first number, and the larger of `pIndex[nCount - 1]` and `pIndex[0]` becomes the last. The loop then skips any entry outside that span. For an ascending index this is exact, because the lowest and highest numbers stand at the ends. For any other order it is a guess, and the `continue` hides a wrong guess by dropping the number. The caller gets no sign that a description is missing; it simply cannot be drawn any more.

A small index shows this. With 7, 3, 9 the present lines start the pool at 7 and end it at 9, so 3 is skipped and `At(0)` gives 7. With 9, 3, 5 the first and last are both 9, and two of the three numbers are lost. The header asks for an ascending index, so this is input outside the contract. Still, the `std::max` and the range test already try to live with such input, and they do so by losing data, which I consider the worst of the possible answers.

The second weakness is the subtraction. `Fill`, `Start` and `Withdraw` all compute the distance from the first number in `int` and only then convert it to `std::size_t`. If the first number is negative and the other one is large, the difference does not fit in `int`, and signed overflow is undefined behaviour. The conversion comes too late to help. `At` has the mirror image of the problem, since `nWord * 64` is an `int` product that can overflow even when the final description number is an ordinary `int`.

I want to treat both together, because both concern the same promise: the pool holds the numbers it was given. Taking the true lowest and highest number also makes a wide span easier to reach, as an outlier in the middle of the index now counts instead of being skipped. Fixing the order without the arithmetic would therefore turn some dropped numbers into overflows.

For the order, I find the lowest and highest entries in a short pass before `Start`. Sorting a copy would also work, but it needs an allocation and more time, and the pool gains nothing from it: a bit set does not care in which order its bits are set. Rejecting an unordered index would need an error path that `Fill` does not have, and leaving the pool empty would lose even more. Once the span is the real one, no entry can lie outside it, so the range test in the loop has no purpose and goes away.

The gathering of bits in `nWordBits` stays as it is. It stores with `|=` whenever the word changes, so returning to an earlier word adds to the bits already there. An unordered index only causes more stores, and a repeated number sets the same bit again. The cost for an ascending index is one extra pass with a minimum and a maximum per entry, which is simple work without unpredictable branches. In return, the loop that sets the bits loses two comparisons per entry.

For the distance, one small helper, `BitOf`, subtracts in `std::int64_t` and returns the bit position. The largest possible distance between two `int` values is 4294967295, which fits even a 32-bit `std::size_t`. Adding one to it would not fit there, so `Start` computes the number of words as the last bit's word plus one instead of rounding up a bit count. For a last bit of 63 this gives one word and for 64 it gives two, the same as the present formula. A last number below the first still gives zero words, which the empty `Fill` relies on.

Take an index of -2000000000 and 2000000000. The present subtraction overflows in `Start`, so nothing sensible can be said about the size that it requests. With the new lines the second number gets bit 4000000000, which is bit 0 of word 62500000, and `At(1)` computes -2000000000 + 4000000000 in 64 bits and returns 2000000000. Such a pool needs about 500 MB for its bits alone, because it keeps one bit per number in the span. That follows from the design, and I leave it alone.

The cheap and more likely case is `Withdraw`. In a pool whose first number is -5, withdrawing 2147483647 overflows today, although the header says that a number not in the pool is ignored. With `BitOf` the bit is 2147483652 and the word is 33554432, so the existing comparison with the size of `m_nPresentBits` returns without touching anything. The early return for numbers below `m_nFirst` stays in front, so the helper never receives a negative distance there.

The draw source fills its pools through `Start` and `Finish`, and for its spans the word count is unchanged. `Add` in the header still subtracts in `int`, so very wide spans are safe through `Fill` but not through that route. Tests should fill with 7, 3, 9 and with 9, 3, 5, expect a size of three and ascending results from `At`, and include a repeated number. Another should withdraw the largest `int` from a small pool with a negative first number, preferably under an overflow sanitizer. The wide index is probably too heavy for a routine test.

@@ -9,6 +9,14 @@
 std::size_t Slot(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The bit that stands for a description in a pool that begins at nFirst, which
+// must not be above it. Subtracted in 64 bits, as the distance between two
+// numbers of opposite sign may not fit an int.
+std::size_t BitOf(int nFirst, int nDescription)
+{
+    return static_cast<std::size_t>(std::int64_t { nDescription } - nFirst);
 }
 
 constexpr std::uint64_t s_nEachByte = 0x0101010101010101u; // 1 in every byte
@@ -66,16 +74,22 @@
         Finish();
         return;
     }
-    const int nLast = std::max(pIndex[nCount - 1], pIndex[0]);
-    Start(pIndex[0], nLast);
+    // The lowest and highest numbers are looked for rather than taken from
+    // the ends, so that an index out of order loses none of its numbers.
+    int nLowest = pIndex[0];
+    int nHighest = pIndex[0];
+    for (int i = 1; i < nCount; ++i) {
+        nLowest = std::min(nLowest, pIndex[i]);
+        nHighest = std::max(nHighest, pIndex[i]);
+    }
+    Start(nLowest, nHighest);
     // Ascending numbers fill one word after the other, each gathered in a
-    // register first; a number outside the first and last is ignored.
+    // register first. Numbers out of order may come back to a word, which
+    // then keeps the bits it has; a repeated number sets its bit again.
     std::size_t nWord = 0;
     std::uint64_t nWordBits = 0;
     for (int i = 0; i < nCount; ++i) {
-        if (pIndex[i] < m_nFirst || pIndex[i] > nLast)
-            continue;
-        const std::size_t nBit = static_cast<std::size_t>(pIndex[i] - m_nFirst);
+        const std::size_t nBit = BitOf(m_nFirst, pIndex[i]);
         if (nBit / 64 != nWord) {
             m_nPresentBits[nWord] |= nWordBits;
             nWord = nBit / 64;
@@ -93,8 +107,10 @@
     m_nRemaining = 0;
     m_nTopStep = 0;
     m_nPresentTree.assign(1, 0);
-    const std::size_t nBits = nLast >= nFirst ? static_cast<std::size_t>(nLast - nFirst) + 1 : 0;
-    m_nPresentBits.assign((nBits + 63) / 64, 0);
+    // Counted from the last bit's word: the number of bits itself may be one
+    // more than a 32-bit size holds.
+    const std::size_t nWords = nLast >= nFirst ? BitOf(nFirst, nLast) / 64 + 1 : 0;
+    m_nPresentBits.assign(nWords, 0);
 }
 
 void CDrawPool::Finish()
@@ -133,7 +149,10 @@
         nWord += nStep & nBeyond;
         nWanted -= nBefore & nBeyond;
     }
-    return m_nFirst + nWord * 64 + NthSetBit(m_nPresentBits[Slot(nWord)], nWanted);
+    // The description fits an int, but its distance from a negative first
+    // one may not.
+    const std::int64_t nBit = std::int64_t { nWord } * 64 + NthSetBit(m_nPresentBits[Slot(nWord)], nWanted);
+    return static_cast<int>(m_nFirst + nBit);
 }
 
 void CDrawPool::Withdraw(int nDescription)
@@ -142,7 +161,7 @@
     // changes nothing. Pools of levels outside the span are empty.
     if (m_nRemaining == 0 || nDescription < m_nFirst)
         return;
-    const std::size_t nBit = static_cast<std::size_t>(nDescription - m_nFirst);
+    const std::size_t nBit = BitOf(m_nFirst, nDescription);
     const std::size_t nWord = nBit >> 6;
     const std::uint64_t nMask = std::uint64_t { 1 } << (nBit & 63);
     if (nWord >= m_nPresentBits.size() || (m_nPresentBits[nWord] & nMask) == 0)
